An MJPEG frame that is a valid grayscale JPEG of the right size is refused, so a monochrome camera that sends such frames gives no picture. Accept these frames and deliver them as grey BGR pixels. Colour frames must convert as they do today.

After jpeg_read_header, decodeJpeg compares the image's size with the expected width and height, and it also refuses any JPEG whose num_components is not 3. A grayscale JPEG has one component, so an intact 640x480 frame from a monochrome camera takes the same path as a frame of the wrong size: the decompressor is destroyed and the result is false. V4l2Camera passes its frames through convertCameraFrame, so such a camera probably connects but never delivers an image. The comment above decodeJpeg promises false for anything libjpeg-turbo finds wrong, and libjpeg-turbo finds nothing wrong with a grayscale image.

The output format is already JCS_EXT_BGR, and libjpeg-turbo converts grayscale to that format itself by writing the luma sample into blue, green and red. I therefore only need to let one component through. Decoding to JCS_GRAYSCALE and expanding the pixels here would need a second row buffer and a loop that does the same work. The output keeps three bytes per pixel, so the size of out and the code that consumes it need no special case.

I want to name the accepted component counts explicitly instead of dropping the check. A JPEG with four components, CMYK or YCCK, has no conversion to BGR in the library, and two components have no defined colour space, so both stay refused before decoding starts. The size comparison stays as well: a 320x240 grayscale image is still refused when 640x480 is expected. The fast IDCT applies to both kinds of image, while the plain upsampling setting makes no difference without chroma.

For a 640x480 grayscale frame with a decoded luma of 100, the present condition returns false, whereas the new one lets decoding go on and gives the bytes 100, 100, 100 for that pixel. A three-component frame passes the check both before and after. A test should encode a small grayscale gradient, check that the three bytes of each pixel are equal and that the rows come out bottom first, and confirm that a truncated grayscale frame and one of the wrong size are still refused.

@@ -35,8 +35,14 @@
 void jpegFailed(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes a complete JPEG of width x height into BGR rows, top row first,
-// in out. False for anything libjpeg-turbo finds wrong, warnings included
+// Whether libjpeg-turbo can turn a JPEG of this many components into BGR:
+// three are a colour picture, one is the grayscale picture of a monochrome
+// camera. Four (CMYK, YCCK) have no conversion to BGR.
+bool convertsToBgr(int components) { return components == 3 || components == 1; }
+
+// Decodes a complete JPEG of width x height, colour or grayscale, into BGR
+// rows, top row first, in out; a grayscale pixel becomes three equal bytes.
+// False for anything libjpeg-turbo finds wrong, warnings included
 // (corrupt data decodes to garbage, which must not reach the tracker).
 bool decodeJpeg(const uint8_t* data, size_t length, int width, int height, std::vector<uint8_t>& out) {
     jpeg_decompress_struct info;
@@ -51,10 +57,12 @@
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != JDIMENSION(width) ||
-        info.image_height != JDIMENSION(height) || info.num_components != 3) {
+        info.image_height != JDIMENSION(height) || !convertsToBgr(info.num_components)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // For a grayscale picture libjpeg-turbo writes the luma into all three
+    // channels, so the rows have the same layout either way.
     info.out_color_space = JCS_EXT_BGR;
     // The fast integer IDCT and plain chroma upsampling (which libjpeg-turbo
     // merges with the colour conversion): about a third less time, and the
